When a tour run exceeds its 20 minutes, the failure says only that it did not take its shots or did not reach the sound's length. It gives no sign of how far the run got. It also blames the sound's length when the real trouble is that the log never dated the end of the fade-in, or that nothing audible was captured. Please make the timeout failure name what was actually missing, with the number of complete shots or the seconds of sound captured where those apply, so that a slow run can be told from a broken one.

The timeout branch in RunTour kills the child, reads the log and builds `failure` from one boolean. If `shotsTaken` is false, the text says the run did not take its shots. Otherwise it says the run did not reach the sound's length. The tail of the log follows. Both phrases are fixed strings, so a run that completes all but one shot fails with the same sentence as a run that draws nothing.

The second phrase can also be wrong. Once the shots are there, the loop still needs two readings before it can work out a required length: `run.fadeInEnd` from the log's clocks, and the first audible moment of the capture. The estimate is made only when both are non-negative. If either stays negative, no target length exists, yet the timeout still reports that the sound's length was not reached. That sends the reader to look for slow mixing when the sound may be silent or the clock lines may be missing from the log.

The cause is that the branch does not use what the loop already knows. `run.fadeInEnd` survives between polls because it is a member of `run`, but `audible` is a `const` local of the block that computes it, so it is gone by the time the deadline is checked. I move `audible` next to `captureBytesNeeded`, starting at -1, and let the block assign it. The expression that computes it and the condition that uses it stay as they are, so the estimate itself does not change.

The wording goes into a helper, `Unfinished`, which returns the phrase that follows "the run did not ". With shots outstanding, it counts the complete JPEGs. With the shots taken, it first collects the missing readings, and joins them with "or" if both are absent. When neither is missing, it reports the captured length against the needed one. I decide on the two readings rather than on the sign of `captureBytesNeeded`, because a very early `soundsStart` could in principle make that number negative even though both readings exist, and the phrase would then be empty. `CaptureLength` clamps at zero, so a missing capture reads as 0.0 s.

Take `shots` as 8, with three JPEGs complete at the deadline. Today the failure begins "the run did not take its shots within 20 minutes"; it becomes "the run did not take its shots (3 of 8 complete) within 20 minutes". Now take a run with its shots taken, a needed size of 15170480 bytes and a file of 10584080 bytes. With the 80-byte header and 352800 bytes a second that the existing constants should give, the text becomes "reach the sound's length (30.0 s of 43.0 s captured)". If the same 30 seconds are silent and the clocks are readable, today's text still blames the length, while the new one says "make an audible sound (30.0 s captured)".

I considered logging progress on each poll instead, but that would add output to runs that succeed, and the information only matters once the run has failed. Counting at the deadline costs one pass over the shot files. It happens after `waitpid` has collected the killed child, so neither the shots nor the capture are still growing while they are measured.

One small oddity remains. The deadline is checked before the last shot is looked for, so a shot completed during the final sleep can yield a count equal to `shots`. The run is still out of time, and the count is true, so I accept that. The count runs from 1 because the loop takes `ShotName(shots)` as the last shot; the numbering probably does start at 1, which is worth confirming against the program.

Callers of RunTour receive the same `TourRun`, and only the timeout text in `failure` differs. The 20-minute limit and the log tail stay. A test of this should pin down the four outcomes: shots outstanding with their count, a short capture with both lengths, a silent capture, and a log that cannot date the fade-in. The case with both readings missing deserves a check too, because its phrase is assembled from two parts. The comment at the top of the source should also mention what the timeout now reports.

@@ -5,7 +5,7 @@
  * work out how many capture bytes the comparison needs, and waits until the file is that long.
  * Finally it stops the child with SIGTERM, checks the exit status the program's shutdown returns,
  * and keeps the mixed-down capture. Any failure returns early with `failure` set and the log's
- * last lines attached.
+ * last lines attached; a run out of time also says what it still lacked and how far it came.
  */
 #include "TourRun.h"
 
@@ -66,6 +66,39 @@
   size_t at = text.size();
   while (lines-- > 0 && at > 0) at = text.rfind('\n', at - 2 < at ? at - 2 : 0) + 1;
   return text.substr(at);
+}
+
+// The shots from the first to number `shots` whose JPEG is complete.
+unsigned CompleteShots(const std::string &directory, unsigned shots) {
+  unsigned complete = 0;
+  for (unsigned shot = 1; shot <= shots; ++shot)
+    if (CompleteJpeg(directory + ShotName(shot))) ++complete;
+  return complete;
+}
+
+// The length of the sound in a capture file of `bytes`, as "30.0 s".
+std::string CaptureLength(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s",
+                std::max(0.0, bytes - kCaptureHeaderBytes) / kCaptureBytesPerSecond);
+  return text;
+}
+
+// What a run out of time has not done, worded to follow "did not ". Once the shots are taken, the
+// sound's length can only be waited for when the fade-in's end and the first audible moment are
+// both known, so a missing one of these is named first.
+std::string Unfinished(const TourRun &run, unsigned shots, bool shotsTaken, double audible,
+                       double captureBytesNeeded) {
+  if (!shotsTaken)
+    return "take its shots (" + std::to_string(CompleteShots(run.directory, shots)) + " of " +
+           std::to_string(shots) + " complete)";
+  const std::string captured = CaptureLength(static_cast<double>(FileSize(wavecapture::CapturePath())));
+  std::string missing;
+  if (run.fadeInEnd < 0) missing = "log the clocks that date the fade-in's end";
+  if (audible < 0)
+    missing += (missing.empty() ? "" : " or ") + ("make an audible sound (" + captured + " captured)");
+  if (!missing.empty()) return missing;
+  return "reach the sound's length (" + captured + " of " + CaptureLength(captureBytesNeeded) + " captured)";
 }
 
 }  // namespace
@@ -159,6 +192,8 @@
   // however fast the frames are drawn: the run goes on until both are there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
   bool shotsTaken = false;
+  // Seconds into the capture; negative until something is heard.
+  double audible = -1;
   double captureBytesNeeded = -1;
   int status = 0;
   for (;;) {
@@ -176,8 +211,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       run.log = ReadWholeFile(logPath);
-      run.failure = std::string("the run did not ") +
-                    (shotsTaken ? "reach the sound's length" : "take its shots") +
+      run.failure = "the run did not " + Unfinished(run, shots, shotsTaken, audible, captureBytesNeeded) +
                     " within 20 minutes; its log ends:\n" + Tail(run.log, 20);
       return run;
     }
@@ -188,8 +222,7 @@
       run.clocks = ReadTourClocks(ReadWholeFile(logPath));
       run.fadeInEnd = run.clocks.SecondsToFrame(kFadeInFrames);
       const wavecapture::Capture capture = wavecapture::ReadCapture();
-      const double audible =
-          capture.rate > 0 ? FirstAudible(MixDown(capture.left, capture.right), capture.rate) : -1;
+      audible = capture.rate > 0 ? FirstAudible(MixDown(capture.left, capture.right), capture.rate) : -1;
       if (run.fadeInEnd >= 0 && audible >= 0) {
         // The sounds start at volume 0 before the first frame is drawn, which
         // may take long (its shaders are compiled); they are heard from the
